The blit case tests compare the renderer's own blits with SDL's, but they never check where a clipped case lands. Both drawings take their clip from the same platform call, so a clip that is ignored, or wrong by a column, changes both screens alike and passes. Make the tests check the clip itself. In every clipped case of the table, both screens must keep the background outside the clip. A sprite, a copy and a quad must each fill a covered clip exactly, on each blend path. The tests should also show that the table's clips really cut something.

The loop over the cases draws each one twice through `compare_blit_case`, once with the platform's own blits and once with SDL's, and then judges the case only by `r.differing`. When that is 0 the case counts as good. This is the right check for blending arithmetic, because SDL is an independent reference there. It is weaker for clipping, because the clip is not independent: both drawings go through the same `draw_blit_case`, which hands the clip to `gfx_set_clip_rect` before either kind of blit runs.

So a mistake in how the platform sets the clip is shared by both screens. If `gfx_set_clip_rect` stored a width one too large, or dropped the clip altogether, the own blits and SDL's would probably both draw the same extra pixels. The comparison would then find 0 differing pixels and the loop would move on. About a third of the table's cases are clipped, and none of them can show this kind of fault today.

There is a cheap absolute reference. `draw_blit_case` first paints the whole screen in one colour, which the support header also names as `BLIT_BACKGROUND`, and sets the clip only after that. Every pixel outside the clip must therefore still be `BLIT_BACKGROUND` at the end, whatever the blend, filter or brightness. I can check that on the two screens already read back into `own` and `sdl`, without drawing anything more. The platform header says that the clip's right and bottom are exclusive, so the inside test is `x < clip[2]` and `y < clip[3]`.

I count with one helper, `count_lit_by_clip`, which returns the non-background pixels inside the clip and outside it. In the loop only the outside count matters, and I check it before the early `continue`, since a clip fault is exactly the case where the two screens agree. I check both screens, because the own blits could spill while SDL's do not, or the shared setting could be wrong for both. The case description goes into the message, so a failure names the draw as the existing one does.

An outside count of 0 does not catch a clip that is too small. A clip that loses its last column also leaves the outside clean, and the table cannot say how many pixels ought to be lit inside, since its draws land anywhere. That needs a case whose answer is known beforehand: an opaque picture that covers the clip entirely. Then the inside count must equal the clip's area and the outside count must be 0.

For the picture I use sprite 3, the second cell of the sheet. The keyed notch covers only the left third of the sheet, so this cell has no transparent pixel. Its red is at least 127 everywhere, against 40 in the background, so with no blending, full brightness and nearest filtering no drawn pixel can be mistaken for the background. The clip is `{202, 203, 208, 207}`, six columns by four rows. The copy is 19 by 19 pixels at (200, 200), the sprite is drawn there at three times its size, and the quad runs from 190 to 230 both ways. Each of them reaches past the clip on every side.

Take the copy with a clip whose right edge is wrongly inclusive. Both screens then light 7 by 4, or 28 pixels. The present check sees two equal screens and passes, while the new one counts 24 inside and 4 outside, and fails. If the clip were ignored, the copy would light 361 pixels and the outside count would be 337. If the last column were lost, the inside count would be 20 instead of 24. With the clip as the header documents it, the counts are 24 and 0 on both screens.

The covered clip belongs with the tests that run on each blend path, because the wider paths work on four or eight pixels at a time. A clip six pixels wide is one group of four and two over in SSE2, and less than one full group in AVX2, so it probably exercises the handling of leftovers. The three kinds of draw are a sprite, a copy and a quad, and I go through all of them since they are separate calls into the platform. The comment on the parameterised fixture speaks of one test for each path, which stops being true, so I reword it.

The check on the table would be empty if its clips never had anything to cut. The coverage test counts clipped cases, but that says nothing about where their draws fall. I therefore draw each clipped case once more with `clipped` turned off and count the cases that light something outside the clip they would have had. The small clips and the four scattered draws of a case make this true of nearly all of roughly 667 cases, so the floor of 150 that the coverage test uses already leaves plenty of room.

I considered changing `compare_blit_case` to report the spill itself, but it lives in the support header, which the benches use too, and they have no need of an extra pass over the screen. Keeping the count here leaves the shared comparison as it is. The cost is a scan of two screens for each clipped case, which is small beside drawing and reading them back. The present comparison with SDL stays as strict as it is, and the opening comment gains a sentence about clips.

@@ -1,7 +1,8 @@
 // Every blit path of the software renderer against SDL's own, over the table
 // of cases drawn once from a fixed seed (tests/support/blit_cases.h): each
 // case is drawn through the platform's own blits and through SDL's, and the
-// two screens are compared pixel by pixel.
+// two screens are compared pixel by pixel. Both take their clip from the same
+// call, so clips are also checked against the background they must leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace blit_cases;
+
+// The pixels of a screen that are not the background, inside a clip (its
+// right and bottom exclusive) and outside it.
+struct ClipCount {
+    int inside, outside;
+};
+
+ClipCount count_lit_by_clip(const std::vector<uint32_t>& screen, const int (&clip)[4]) {
+    ClipCount lit{};
+    for (int y = 0; y < BLIT_HEIGHT; ++y) {
+        for (int x = 0; x < BLIT_WIDTH; ++x) {
+            if (screen[y * BLIT_WIDTH + x] == BLIT_BACKGROUND) continue;
+            const bool inside = x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+            ++(inside ? lit.inside : lit.outside);
+        }
+    }
+    return lit;
+}
+
+// A case whose draws, all of one kind, each cover the whole of a small clip
+// with the sheet's second cell, which has no keyed notch.
+BlitCase covered_clip_case(int kind) {
+    BlitCase c{BLEND_NONE, 255, 255, FILTER_NEAREST, true, {202, 203, 208, 207}, {}};
+    for (BlitDraw& d : c.draws) {
+        d = BlitDraw{kind, 3, 200.0, 200.0, 3.0, 0.0, 0, {190.0, 190.0, 230.0, 190.0, 230.0, 230.0, 190.0, 230.0}};
+    }
+    return c;
+}
 
 class GfxBlitCasesTest : public ::testing::Test {
 protected:
@@ -38,6 +67,12 @@
             CaseResult r{};
             ASSERT_TRUE(compare_blit_case(sprites, cases[i], own, sdl, &r)) << "case " << i;
             drawn += r.lit > 0;
+            if (cases[i].clipped) {
+                EXPECT_EQ(count_lit_by_clip(own, cases[i].clip).outside, 0)
+                    << "own blits outside the clip, " << describe_blit_case(static_cast<int>(i), cases[i]);
+                EXPECT_EQ(count_lit_by_clip(sdl, cases[i].clip).outside, 0)
+                    << "SDL's blits outside the clip, " << describe_blit_case(static_cast<int>(i), cases[i]);
+            }
             if (r.differing == 0) continue;
             ++failed;
             ADD_FAILURE() << describe_blit_case(static_cast<int>(i), cases[i]) << ": " << r.differing
@@ -52,14 +87,33 @@
     BlitSprites sprites{};
 };
 
-// The whole table on each path of the blender the machine runs (the
-// sprites' texels are gathered on the AVX2 one), a test a path.
+// The whole table, and a clip filled to its edges, on each path of the blender
+// the machine runs (the sprites' texels are gathered on the AVX2 one).
 class GfxBlitCasesOnPathTest : public GfxBlitCasesTest, public ::testing::WithParamInterface<BlendPath> {};
 
 TEST_P(GfxBlitCasesOnPathTest, EveryCaseMatchesSdlPixelForPixel) {
     if (GetParam() > gfx_blend_widest_path()) GTEST_SKIP() << "this machine does not run the path";
     ASSERT_TRUE(gfx_blend_use_path(GetParam()));
     check_every_case(make_blit_cases());
+}
+
+// An opaque picture over the whole of a clip fills it to its last column and
+// row and lights nothing past them, whichever call draws it.
+TEST_P(GfxBlitCasesOnPathTest, EveryKindOfDrawFillsItsClipExactly) {
+    if (GetParam() > gfx_blend_widest_path()) GTEST_SKIP() << "this machine does not run the path";
+    ASSERT_TRUE(gfx_blend_use_path(GetParam()));
+    std::vector<uint32_t> own, sdl;
+    for (const int kind : {DRAW_SPRITE, DRAW_COPY, DRAW_QUAD}) {
+        const BlitCase c = covered_clip_case(kind);
+        const int area = (c.clip[2] - c.clip[0]) * (c.clip[3] - c.clip[1]);
+        CaseResult r{};
+        ASSERT_TRUE(compare_blit_case(sprites, c, own, sdl, &r)) << "kind " << kind;
+        for (const std::vector<uint32_t>* screen : {&own, &sdl}) {
+            const ClipCount lit = count_lit_by_clip(*screen, c.clip);
+            EXPECT_EQ(lit.inside, area) << (screen == &own ? "own" : "SDL") << ", kind " << kind;
+            EXPECT_EQ(lit.outside, 0) << (screen == &own ? "own" : "SDL") << ", kind " << kind;
+        }
+    }
 }
 
 std::string path_name(const ::testing::TestParamInfo<BlendPath>& path) {
@@ -94,4 +148,19 @@
     }
 }
 
+// The table's clips have something to cut: many of the clipped cases, drawn
+// without their clip, light pixels outside it.
+TEST_F(GfxBlitCasesTest, TheTablesClipsCutDraws) {
+    std::vector<uint32_t> screen(BLIT_PIXELS);
+    int cut = 0;
+    for (BlitCase c : make_blit_cases()) {
+        if (!c.clipped) continue;
+        c.clipped = false;
+        draw_blit_case(sprites, c);
+        ASSERT_EQ(platform_test_read_screen(screen.data()), 0);
+        cut += count_lit_by_clip(screen, c.clip).outside > 0;
+    }
+    EXPECT_GE(cut, 150);
+}
+
 }  // namespace
